A refused import value that contains a line break, as a quoted spreadsheet field can, splits its refusal message over several lines. A line break in the cell's reason does the same, and a carriage return in the text the cell still shows stays in the message. Each refusal message should read as one line, with a blank for each line break, so that refusals can be read and counted line by line.

`Refusal::Line()` is meant to give one line per refusal, and it already takes a step towards that: it copies `shown` into `still` and turns every `'\n'` into a blank. The other texts in the message get no such treatment. `text`, the value from the table, is quoted as it stands both in the final return and in the `ExtraFields` return, and `reason` is appended raw in the `Cell` case. A quoted spreadsheet field may hold line breaks, so `text` is the most likely source of trouble. The loop over `still` also looks only for `'\n'`, so a carriage return survives in the one text that is cleaned.

Take row 3, header `NAME`, value `"ABC\nDEF"`, an empty `reason` and `shown` equal to `"XYZ"`. At present the message breaks after `row 3, column 'NAME': 'ABC` and goes on with `DEF' refused (still XYZ)` on a second line, which looks like a separate message. With the new code it is `row 3, column 'NAME': 'ABC DEF' refused (still XYZ)`. For a `shown` of `"A\r\nB"`, the present loop leaves the carriage return in place and puts a blank after it, whereas the new code gives `A B`.

I put the conversion into a small helper, `OnOneLine`, and use it for `shown`, `reason` and `text`. Repeating the existing loop for each text would be longer and would still miss carriage returns. Cleaning the values when the `Refusal` is filled in is the other obvious choice, but `text` is a public field documented as the value, and other code probably compares it with what the cell shows. The conversion therefore belongs in `Line()`, which only formats, and the fields keep their exact contents. I leave `header` and `firstCell` alone, because they are column headers, and `iuiSheetTable` documents that line feeds in those become blanks already.

The main edge case is the pair of carriage return and line feed, which is one line break and should give one blank rather than two. The helper skips a carriage return that is directly followed by a line feed and lets the line feed supply the blank. A carriage return on its own, including one at the very end of the text, becomes a blank as well. Two consecutive line feeds give two blanks. I do not collapse or trim blanks, because the message should still show the value closely enough to find it in the table. The wording of the messages does not change, so a refusal whose texts hold no line break reads exactly as before.

A test can fill a `Refusal` directly and check `Line()`. It should cover a `Cell` refusal with a line feed in `text`, one with a line feed in `reason`, and one with `"\r\n"` in `shown`. It should also cover an `ExtraFields` refusal whose `text` has a line break, since that case returns separately. Finally, it should check that `text` still holds its line break after the call.

@@ -17,6 +17,20 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A text as a refusal's line quotes it: every line break (CR LF, or either alone) as one blank, so
+// that the refusal stays on one line.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the line feed that follows gives the blank
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
 }
 
 // A number written with a decimal comma ("151,625", "-0,5") as the same number with a point; empty
@@ -91,14 +105,13 @@
 } // namespace
 
 std::string iuiTableImport::Refusal::Line() const {
-    std::string still = shown;
-    for (char& c : still)
-        if (c == '\n')
-            c = ' ';
+    // The value, the cell's reason and its shown text may hold line breaks; the fields keep them.
+    const std::string value = OnOneLine(text);
     std::string why;
     switch (kind) {
     case Kind::Cell:
-        why = reason.empty() ? "refused (still " + still + ")" : "refused: " + reason;
+        why = reason.empty() ? "refused (still " + OnOneLine(shown) + ")"
+                             : "refused: " + OnOneLine(reason);
         break;
     case Kind::FirstCell:
         why = firstCell.empty() ? "refused: the row is empty; set its first cell first"
@@ -108,13 +121,13 @@
         why = "refused: the column shows a fixed text";
         break;
     case Kind::ExtraFields:
-        return "row " + std::to_string(row) + ": '" + text +
+        return "row " + std::to_string(row) + ": '" + value +
                "' refused: the row has more fields than the header";
     case Kind::NoRow:
         return "row " + std::to_string(row) + ": refused: the sheet has only " + std::to_string(rows) +
                " rows";
     }
-    return "row " + std::to_string(row) + ", column '" + header + "': '" + text + "' " + why;
+    return "row " + std::to_string(row) + ", column '" + header + "': '" + value + "' " + why;
 }
 
 iuiTableImport::Result iuiTableImport::Run(iuiSheetTable& table, cmcEeprom& work,
